The loopback test that sends numbered frames from four threads stops once the senders' frames have arrived, so it does not cover how a connection ends. Closing the queue with a last frame is checked by hand-driven calls, but not over a real socket with the writer thread possibly still busy. Let that test optionally end a run with a flushing close, for frames that are queued, written by the senders, and gathered. The last frame must arrive whole behind the senders' frames, later pushes must be refused, and the queue must end empty and ready to finish closing.

The loopback test runs a table of `Mode` values, and each mode describes how the senders put frames on the wire. After the senders join, the test joins the reader, compares `received.size()` with `expected`, and parses what arrived. `expected` counts the senders' frames alone, and `BeginClose` is not called between joining the senders and joining the reader. The run therefore ends with a queue that is still open.

That leaves out a moment where the handover of the writer's turn matters. `BeginClose` with `keepQueued` set has to decide whether a writer is running. If one is, it answers `kWriterRuns` and relies on that writer to flush. If none is, it answers `kStartWriter` and the caller has to start one. A wrong answer either strands the last frame or puts two writers on the socket. With a real writer thread, the close lands at an arbitrary point of the writer's loop, and a scripted sequence of calls on one thread does not produce that.

I make this an option on `Mode`, in the way `gather` already is, with a default of false so that the existing four modes keep their behaviour. A separate test would need its own senders, reader and parsing of the stream, and all of that is already here. I add three closing modes: queued frames, frames written by the senders into small buffers, and gathered frames into small buffers. With small buffers a backlog probably still waits when the senders finish, so `kWriterRuns` is likely there. With 8-byte frames the writer may already have stopped. I do not depend on either outcome, because the schedule decides it.

The close happens after every sender has joined and before the reader is joined. At that point no sender holds the turn any more, and any `kStartWriter` a sender received has already led to `Start`. Either `kStartWriter` or `kWriterRuns` is then a correct answer, and I start the writer only for the first. `kAlready` and `kFinish` would both be wrong, since this is the first close and a last frame is waiting. In those two cases I record a failure and shut the writing socket down, because otherwise the reader would block in `recv` waiting for bytes that may never come.

The last frame has the same size as the mode's other frames and consists of `'!'` characters. The senders fill their frames with letters starting at `'a'`, so the last frame cannot be mistaken for one of theirs. For 8-byte frames, four senders with 2000 frames each give 64000 bytes, and today `expected` is that number. In a closing mode it becomes 64008, and the final 8 bytes must be `"!!!!!!!!"`. For 1500-byte frames the total goes from 12000000 to 12001500. In the other modes the last frame's string has length zero, so `expected` stays as it is now.

The parsing loop steps through `received` by frame size and reads a number from each frame, so it must not meet the last frame. I compare the tail from `framesBytes` onwards with the expected last frame, and then resize `received` to `framesBytes`. The loop then sees the same kind of data as before. When the mode does not close, `substr` starts exactly at the end of the string, which is valid and yields an empty string, so the same two lines serve every mode.

Two more facts are worth pinning down. Right after the close, an `Add` of one byte must return `kClosing`, so nothing can follow the last frame. After `writer.reset()` has joined the writer, `TakeBatch` must find nothing, and its `closing` result must match whether the mode closes. That is the signal on which an owner finishes a close, and the existing check that `QueuedBytes()` is zero now covers the last frame as well.

The closing modes go through the same overlap checks as the others, so a close that led to a second writer on the socket could show up there too. The comment above the test should also mention the close, since it describes what the test sends. Nothing in `WriteQueue` has to change, because its header already promises this behaviour for `BeginClose` and `TakeBatch`.

@@ -343,7 +343,8 @@
 // Four threads send numbered frames at once over a real socket: every frame arrives whole, each sender's in
 // its order, and no frame is ever refused while the reader keeps up. With senders writing frames themselves
 // into small socket buffers, writes stop part-way and would-block often, and the writer takes over; senders
-// that gather three frames for one write also stop part-way, inside any of them.
+// that gather three frames for one write also stop part-way, inside any of them. Some modes then close the
+// queue while the writer may still be flushing: the close's last frame arrives whole, behind all the others.
 TEST(WriteQueueTest, FramesFromManyThreadsArriveWholeAndInOrderOverLoopback) {
   struct Mode {
     const char* what;
@@ -351,11 +352,15 @@
     std::size_t frameBytes;
     int socketBuffer;  // 0: the system's
     int gather = 1;    // frames a sender writes together once it holds the turn
+    bool closes = false;  // the queue is closed with a last frame once the senders are done
   };
   for (const Mode mode :
        {Mode{"queued for the writer", false, 8, 0}, Mode{"written by the senders", true, 8, 0},
         Mode{"written by the senders, small buffers", true, 1500, 32768},
-        Mode{"gathered by the senders, small buffers", true, 1500, 32768, 3}}) {
+        Mode{"gathered by the senders, small buffers", true, 1500, 32768, 3},
+        Mode{"queued for the writer, then closed", false, 8, 0, 1, true},
+        Mode{"written by the senders, small buffers, then closed", true, 1500, 32768, 1, true},
+        Mode{"gathered by the senders, small buffers, then closed", true, 1500, 32768, 3, true}}) {
     SCOPED_TRACE(mode.what);
     Loopback pair;
     if (mode.socketBuffer > 0) {
@@ -368,7 +373,10 @@
     constexpr int kSenders = 4;
     constexpr int kFrames = 2000;
     const std::size_t bytes = mode.frameBytes;
-    const std::size_t expected = static_cast<std::size_t>(kSenders) * kFrames * bytes;
+    const std::size_t framesBytes = static_cast<std::size_t>(kSenders) * kFrames * bytes;
+    // The close's last frame, unlike any sender's; empty when the mode does not close.
+    const std::string goodbye(mode.closes ? bytes : 0, '!');
+    const std::size_t expected = framesBytes + goodbye.size();
     std::string received;
     std::thread reader([&] {
       std::vector<char> buf(65536);
@@ -432,10 +440,28 @@
     }
     for (auto& t : senders)
       t.join();
+    if (mode.closes) {
+      // The writer may have stopped already or still be flushing; the last frame goes out either way.
+      switch (queue.BeginClose(std::make_shared<const std::string>(goodbye), true)) {
+        case Step::kStartWriter:
+          writer->Start();
+          break;
+        case Step::kWriterRuns:
+          break;
+        case Step::kAlready:
+        case Step::kFinish:
+          ADD_FAILURE() << "the last frame waits, so a writer must run";
+          ::shutdown(pair.writer, SHUT_RDWR);  // lets the reader go
+          break;
+      }
+      EXPECT_EQ(queue.Add(FrameOf(1)), Push::kClosing) << "nothing follows the last frame";
+    }
     reader.join();
     EXPECT_EQ(writer->Overlaps(), 0);
     EXPECT_EQ(turn.Overlaps(), 0) << "two wrote to the socket at once";
     ASSERT_EQ(received.size(), expected);
+    EXPECT_EQ(received.substr(framesBytes), goodbye) << "the last frame comes behind all others";
+    received.resize(framesBytes);
     std::map<char, int> next;
     for (std::size_t at = 0; at < received.size(); at += bytes) {
       const char sender = received[at];
@@ -446,6 +472,10 @@
       ++next[sender];
     }
     writer.reset();  // its last batch may be on the wire and not yet reported written
+    std::vector<WriteQueue::Frame> batch;
+    bool closing = false;
+    EXPECT_FALSE(queue.TakeBatch(batch, closing));
+    EXPECT_EQ(closing, mode.closes) << "flushed: a close may finish";
     EXPECT_EQ(queue.QueuedBytes(), 0u);
   }
 }
